The tests of the spare adjustment dialogs say that OK and Cancel only hide the window, but they stop once it is hidden. Nothing checks that the hidden dialog can be used again, which is the reason for hiding it. The tests should start a second adjustment after OK and check that cancelling it returns to the kept pixels. They should also start one on another document after Cancel and check that the first document stays untouched. Closing the window by its close box should be covered too, with the same outcome as Cancel. This should hold for all three dialogs.

The opening comment promises that OK keeps the adjustment as one step, that Cancel restores, and that both only hide the window. The last promise matters because a hidden window is meant to be used again: the shared dialog logic declares `Start`, which begins a new adjustment on a given document. The fixture has one document `d`, one `view` and one snapshot `before`, so it is set up for a single adjustment per test. The present tests end at the hidden window and never go on to a second adjustment.

The gap hides a real class of mistake. An adjustment has to remember the pixels it started from, and a second one must remember the pixels as they are at its own start. Suppose `Start` went on using the original pixels of the first adjustment. A user who keeps one change, adjusts again and cancels would then lose the kept change as well. A test that makes only one adjustment cannot notice this, because the first original is also the only one.

The first new test makes that distinction visible. It sets `Edit(0)` to 60, presses OK and stores the result as `kept`. After the restart it sets the same edit to -45, checks that the pixels differ from `kept`, and cancels. The expected pixels are `kept`, not `before`. A `Start` with a stale original would give `before` here and fail, whereas today the same mistake goes unnoticed. The undo list must still hold the one step from the OK, since the cancelled adjustment should add none.

Reusing row 0 for the second value is safe after OK, because the preceding test already checks that this edit shows 0 again. Setting -45 is therefore a change of the spin box and emits its signal. After Cancel I do not want to assume the same reset, because no check pins it down. The test that restarts after Cancel therefore uses row 1 with -45 for the first adjustment and row 0 with 60 for the second. Row 0 has not been touched by then, so 60 is a change whether or not Cancel puts row 1 back to 0.

The second case comes from the signature of `Start`, which takes a document. A dialog that is only hidden may well be opened next on a different image, and it must then let go of the first one completely. The test cancels on `d`, restarts on `other`, previews and presses OK. It expects one step with the name from the case table in `other`, while `d` still equals `before` and has an empty undo array. If the dialog kept working on the old document, the pixels of `other` would not change and the test would fail at the preview check.

For this I add `other` as a second `AdjustDocument` in the fixture. I prefer that to a local variable in the test body, because a local document would be destroyed before the fixture's `view`. The dialog would then outlive a document it was given a pointer to. The comment on `d` already explains this order for one document, so `other` belongs beside it and the comment has to speak of both. Its 4 by 2 size differs from the 6 by 3 of `d`, so a dialog that carried dimensions over from the first document would also have a chance to show up.

The ramp pixels suit the second document too. The pixel at (3, 1) has red 49, green 206, blue 20 and alpha 100, so it is clearly coloured and gives brightness, colour balance and hue something to change at 60. I compare whole snapshots and not computed colours, because the exact formulas belong to the tests of the adjustments themselves. I also give `other` an alpha plane, so that both documents are of the same kind.

The close box is the third way to end an adjustment, and the window's header says that it ends the adjustment and hides the window. The view overrides `reject`, which Qt calls from the close event of a visible dialog, and this override probably leads to the same code as the Cancel button. The test calls `close()` after setting 60 and expects `before`, an empty undo array and a hidden window. Calling `close()` is better than calling `reject` directly, because it covers the route from the window's close event as well.

Restarting takes two calls, `Start` on the dialog and `show()` on the window, and two tests need both. I put them in a small free helper beside the snapshot helpers. It passes a null view and a null image, where the null image means the active image of the document. Showing the window again also matters for the final visibility check, which would otherwise pass merely because the window is still hidden from the first round.

The new tests are parameterised like their neighbours, so each runs for brightness, colour balance and hue. I leave the combo and the check box out of the restart tests, because the headers do not say whether a new start resets them. The opening comment needs to mention the close box and the restart, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The spare adjustment dialogs on real windows: their controls drive the adjustment, OK keeps
-// it as one step, Cancel restores, and both only hide the window.
+// it as one step, Cancel and the close box restore, and all of them only hide the window, so
+// that the same dialog can start another adjustment, on the same document or on another one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     for (const auto& step : doc.GetUndoArray())
         names.push_back(step->m_strName);
     return names;
+}
+
+// Starts another adjustment with the dialog of a hidden window and shows the window again. The
+// null image stands for the active image of the target.
+void StartAgain(AdjustSliderDlgView& view, AdjustDocument& target)
+{
+    view.Dialog().Start(nullptr, &target.doc, nullptr);
+    view.show();
 }
 
 enum class Kind { Bright, ColorBalance, Hue };
@@ -83,9 +92,10 @@
         before = All(d);
     }
 
-    // Declared before the view so that it is destroyed after it; the dialog was given a pointer to
-    // this document.
+    // Both documents are declared before the view so that they are destroyed after it; the dialog
+    // is given a pointer to d, and to the other one where a test starts it there.
     AdjustDocument d{6, 3, ramp_pixel, true};
+    AdjustDocument other{4, 2, ramp_pixel, true};
     std::unique_ptr<AdjustSliderDlgView> view;
     std::vector<Rgba> before;
 };
@@ -119,6 +129,23 @@
     EXPECT_EQ(view->Edit(0)->value(), 0); // the values start from 0 again
 }
 
+TEST_P(AdjustDialogs, CancelOfASecondAdjustmentGoesBackToTheKeptPixels)
+{
+    view->Edit(0)->setValue(60);
+    view->OkButton()->click();
+    const auto kept = All(d);
+
+    StartAgain(*view, d);
+    view->Edit(0)->setValue(-45);
+    EXPECT_NE(All(d), kept);
+
+    view->CancelButton()->click();
+    // The pixels that OK kept, not those from before the first adjustment.
+    EXPECT_EQ(All(d), kept);
+    EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{GetParam().step});
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_P(AdjustDialogs, AReleasedSliderPreviewsAndCancelRestores)
 {
     view->Slider(1)->setValue(-45);
@@ -133,6 +160,37 @@
     // Cancel restores the pixels without leaving an undo step behind.
     EXPECT_TRUE(d.doc.GetUndoArray().empty());
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_P(AdjustDialogs, TheCloseBoxRestoresLikeCancel)
+{
+    view->Edit(0)->setValue(60);
+    EXPECT_NE(All(d), before);
+
+    // Sends the window the same close event as its close box does.
+    view->close();
+    EXPECT_EQ(All(d), before);
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_P(AdjustDialogs, AHiddenDialogStartsOnAnotherDocument)
+{
+    view->Edit(1)->setValue(-45);
+    view->CancelButton()->click();
+
+    const auto otherBefore = All(other);
+    StartAgain(*view, other);
+    // Row 0 is still untouched, so 60 is a change for its edit.
+    view->Edit(0)->setValue(60);
+    EXPECT_NE(All(other), otherBefore);
+
+    view->OkButton()->click();
+    EXPECT_EQ(StepNames(other.doc), std::vector<std::string>{GetParam().step});
+    EXPECT_FALSE(view->isVisible());
+    // The first document stays as Cancel left it.
+    EXPECT_EQ(All(d), before);
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
 }
 
 TEST_P(AdjustDialogs, AComboChangeShowsTheValuesAsZero)
